Give the input box, the open-file dialog and the folder dialog the same window handling that message boxes already have. When a caller passes no owner, a message box attaches itself to the program's active window, but the other three open with no parent at all. They can therefore appear away from the window that the user is working in, or end up behind it. They should belong to the active window too, while an owner that is passed still wins. The input box should also open wide enough to show its whole title, because today a long title over a short prompt is cut off.

The message box is the only dialog here that does something useful with a null `owner`. It passes `owner ? owner : QApplication::activeWindow()` to the `QMessageBox` constructor, so a message without an owner still gets a parent whenever one of the program's windows is active. `QInputDialog::getText`, the `QFileDialog` in `showOpen` and the `QFileDialog` in `browse` all receive `owner` exactly as it arrives, so a null `owner` means a null parent.

A dialog without a parent is tied to no window of the program. Qt places it relative to the screen rather than to a window, and the window manager is not told which window it stands in front of. Since `exec` makes the dialog modal for the whole application, a dialog that ends up behind the main window makes the program look frozen. The rule that prevents this already exists in `QtMessageBoxes::show`, so the need is to apply it to the other three dialogs rather than to invent a new one.

The second gap concerns only the input box. `getText` builds and sizes its dialog internally, and Qt derives that size from the contents: the prompt, the line edit and the buttons. The title plays no part in it. `titleBarWidth` is declared for this very question, since it gives the width of a title bar that shows a title whole, and `prepareMessageBox` is documented to guarantee at least that width. The input box has no such guarantee.

For the parent I want one small function, `ownerOrActiveWindow`, in the unnamed namespace ahead of the dialog classes. Repeating the conditional expression in four places would work, but then the rule could drift apart again, which is how the present difference looks. The alternative is to make callers pass an owner. That spreads the duty over the whole program, and the `msgBox` shorthand defaults its `owner` to `nullptr`, so calls without an owner are clearly meant to be legitimate.

For the width, the static `getText` cannot stay, because it never hands out the dialog that it creates. I construct a `QInputDialog` directly and set the same things that `getText` receives now: the window title, the prompt passed through `withLineBreaks`, the default text and the `Normal` echo mode. The result keeps its meaning. `exec` returning `Accepted` gives `textValue()`, and anything else gives an empty `QString`, so cancelling still looks the same as accepting an empty entry.

Setting a minimum width looks like the obvious way to widen the box, but I avoid it. `QInputDialog` manages its own layout, and as far as I know that layout imposes its own minimum and maximum sizes, which would overwrite mine. Calling `adjustSize` first gives the size that Qt would choose by itself, and a `resize` to the larger of that width and `titleBarWidth(title)` then changes only what is necessary. An explicit `resize` also stops Qt from adjusting the size again when the dialog is shown. The height stays as `adjustSize` leaves it.

Take a call to `ask` with a null `owner` while the main window is active, and suppose that the contents need 250 pixels and `titleBarWidth(title)` returns 420. Under the present code the dialog has no parent and opens 250 pixels wide, so the end of the title is missing. With the change its parent is the main window and it opens 420 pixels wide. If `titleBarWidth(title)` returned 120 instead, the larger value would be 250 and the box would keep the width it has now.

Some cases must not move. An owner that is passed is used as it is, even when another window is active. When there is no owner and no active window, for example because another program has the focus, `QApplication::activeWindow()` returns null and the dialog has no parent, as today. The message box gets the same parent as before in every case, because the shared function holds the very expression it uses now. The folder dialog keeps its options, file mode and scheme restriction.

One cost comes with building the input box on the stack with a parent: that parent must outlive `exec`, since a destroyed parent would also delete its child. The message box and both file dialogs already work under this condition when they have an owner. The active window is probably the main window or a dialog that is itself waiting, and a modal child blocks the user from closing either one, so I accept the same condition here.

A test should activate a window, call each dialog service with a null `owner`, and check from a timer that `parentWidget()` of the modal dialog is that window. It should then pass a different owner and expect that one instead. For the input box, a long title with a one-word prompt should give a width of at least `titleBarWidth(title)`. Accepting should return the default text, and rejecting should return an empty string.

@@ -2,8 +2,9 @@
  * Supplies the desktop implementations of the platform's services and assembles them into one
  * Platform. Each Qt class adapts one service interface to a Qt dialog or call, and leaves setup
  * and result shaping to the shared helpers prepareMessageBox, prepareOpenFileDialog,
- * openFileResult and chosenFolder. makeDesktopPlatform builds each service once and returns the
- * Platform that owns them.
+ * openFileResult and chosenFolder. A dialog that is asked for without an owner belongs to the
+ * program's active window (see ownerOrActiveWindow). makeDesktopPlatform builds each service once
+ * and returns the Platform that owns them.
  */
 #include <QApplication>
 #include <QCursor>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QTime>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -26,12 +28,19 @@
 
 namespace {
 
+// The parent for a dialog: the owner that the caller names, else the program's active window, so
+// that the dialog stays with the window the user is working in. Null when there is neither, for
+// example while another program has the focus; the dialog then stands on its own.
+QWidget* ownerOrActiveWindow(QWidget* owner) {
+    return owner ? owner : QApplication::activeWindow();
+}
+
 class QtMessageBoxes final : public MessageBoxes {
   public:
     Answer show(QWidget* owner, const Message& m) override {
-        // With no owner the box is parented to the active window, so prepareMessageBox takes that
-        // window's icon; with neither, its parent is null and the application's icon is used.
-        QMessageBox box(owner ? owner : QApplication::activeWindow());
+        // prepareMessageBox takes the icon of the window that the box is parented to; with a null
+        // parent the application's icon is used.
+        QMessageBox box(ownerOrActiveWindow(owner));
         prepareMessageBox(box, m);
         const int answer = box.exec();
         // Only a Yes/No box tells answers apart: an Ok box reports Ok however it was closed.
@@ -45,11 +54,20 @@
   public:
     QString ask(QWidget* owner, const QString& prompt, const QString& title,
                 const QString& defaultText) override {
-        bool ok = false;
-        QString text = QInputDialog::getText(owner, title, withLineBreaks(prompt),
-                                             QLineEdit::Normal, defaultText, &ok);
+        // Built by hand rather than with QInputDialog::getText, which gives no access to the
+        // dialog's size.
+        QInputDialog dialog(ownerOrActiveWindow(owner));
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(withLineBreaks(prompt));
+        dialog.setTextValue(defaultText);
+        dialog.setTextEchoMode(QLineEdit::Normal);
+        // Qt sizes the dialog by its contents alone, so a long title over a short prompt would be
+        // cut off. The dialog's own layout sets its minimum size, hence a resize and no minimum
+        // width.
+        dialog.adjustSize();
+        dialog.resize(std::max(dialog.width(), titleBarWidth(title)), dialog.height());
         // Cancelling gives an empty string, the same as accepting an empty entry.
-        return ok ? text : QString();
+        return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
     }
 };
 
@@ -60,7 +78,7 @@
 class QtFileDialog final : public FileDialog {
   public:
     QString showOpen(QWidget* owner, const OpenFileRequest& request) override {
-        QFileDialog dialog(owner);
+        QFileDialog dialog(ownerOrActiveWindow(owner));
         prepareOpenFileDialog(dialog, request);
         if (dialog.exec() != QDialog::Accepted)
             return {};
@@ -76,7 +94,7 @@
                    const QString& startFolder) override {
         // Qt's own dialog, limited to local folders: the desktop's may offer places such as
         // "Recent" that are no folders at all.
-        QFileDialog dialog(owner, instruction);
+        QFileDialog dialog(ownerOrActiveWindow(owner), instruction);
         dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setSupportedSchemes({QStringLiteral("file")});
